An ADIF field whose stated length is too long currently costs more than that field. If the length of GRIDSQUARE runs into `<EOR>`, two contacts become one, and if the length of a comment runs past the end of the file, every contact after it is lost and the log is reported as cut short. Where the bytes show that a length is too long, the field should end at the next tag and reading should go on from there. The user should get one message per log giving the number of such fields and the first one's name and line. Valid lengths must read as they do today, including text that contains a whole tag.

`ReadTag` parses a tag, takes `length` bytes after it as the data, and continues directly behind them. The number in the tag is trusted completely. The only check is `length > left`, which compares it with the bytes at hand. A length that is too short does little harm, because the surplus is passed over as text until the next `<`. A length that is too long makes the data swallow the tags that follow, and nothing notices.

A small example shows the damage. Take a record `<BAND:2>2m<GRIDSQUARE:6>IO91<EOR>` followed by `<BAND:4>70cm<GRIDSQUARE:4>JO01<EOR>`. Today the first grid value is `IO91<E`, and reading continues at `OR>`, which is text. `EndRecord` is therefore not called there, and `Take` overwrites the band and the grid with those of the second record. The two contacts come out as one on 70cm in JO01, and the user is told nothing.

The second case is worse. With `<COMMENT:999999>Hello<EOR>` near the start of a small log, `ReadTag` returns `kCut` until the file ends. It then clips the length to `left` and reports that the log ends inside its COMMENT field and that the last record is cut short. Every later contact is inside that comment. The message is also misleading, because the log is complete and only one number is wrong.

I need a criterion for a length that is too long, and it must not affect valid files. The data of a text field may legally contain `<`, and even a complete `<EOR>`, which is why the format has lengths at all. Ending every field at the first tag inside it would therefore break correct comments. What counts as evidence has to depend on the kind of field.

For the fields that a contact uses, and for those that count towards the confirmation, the answer is simple: a band, date, locator or call never contains a well-formed tag. If one starts inside the stated length, the length is wrong. `FieldNamed` already separates these from `kOther`, so I can call it before deciding where the data end and pass the resulting `Field` to `Take`, so that the name is still looked up once.

For `kOther` fields I accept two kinds of evidence. The first is data that end in the middle of a well-formed tag: `<NAME:5>Bob<EOR>` gives `Bob<E`, and real text practically never stops there. The second is a length that reaches past the end of the file although the remaining bytes contain an `<EOR>`. A log that is really cut off inside a comment has no record end after that point. If neither holds, the length is trusted as it is now, so `<COMMENT:5><EOR>` keeps its five bytes of data.

All of these checks need to recognise a tag without acting on it, while `ReadTag` currently mixes parsing with calls to `EndRecord` and `EndHeader`. I would rather move the parsing into a pure function, `TagAt`, than write a second, looser matcher that could disagree with the first. It keeps the present limits: at most 64 bytes of name, 12 digits and 8 bytes of type. A `<` that starts no tag is still text, and `<NAME>` with an unknown name is still passed over.

Once a length is known to be too long, the data end at the first tag inside them that is a field, `<EOR>` or `<EOH>`. `<EOH>` has to be included because a header field can have a bad length too, and skipping the header's end would leave the parser in the header for all the contacts. Trailing spaces and line breaks are removed from such a value, since they probably only separate it from the next tag. With these rules the first example yields `IO91`, and `<EOR>` is read as a tag. The two records then stay apart, with 2m in IO91 and 70cm in JO01.

In the second example the parser still waits, because a `kOther` length beyond the bytes at hand cannot be judged before the file ends. At the end it finds an `<EOR>` in the rest, ends the comment after `Hello`, and reads all the following records from the bytes it has kept. For the fields a contact uses there is no such wait: as soon as a tag is seen inside the data, the decision is made.

The result must not depend on how the file is divided into pieces. `ReadContactLog` takes the piece size as a parameter, so this is easy to get wrong and easy to test. A `<` inside the data may be the start of a tag whose remainder has not arrived. In that case `NextTag` and `DataEnd` return `kCut`, and `Parse` keeps everything from the field's own tag for the next call. With `atEnd` set, an incomplete tag is text, as it is today.

The existing message for a log that is really cut short stays word for word. It applies when the value is shorter than the stated length and the length was not found to be too long. For instance, `<BAND:4>70c` as the last bytes still yields `70c` together with that message. `<BAND:99>2m<MODE:2>CW` at the end of a file is now treated as a wrong length, so the mode is read as well.

The new problem needs some restraint. A logger that writes a wrong length once probably writes it in every record, and one entry in `problems` per field could mean thousands. I therefore count them, remember the name and line of the first, and add a single entry when the file ends, after the last record has been handled. `LineAt` only counts forwards, so calling it at the field's own position is safe, and a later call for the same position adds nothing.

Tests should pin down the two-record example, the comment whose length exceeds the file, and a header field whose length covers `<EOH>`. They should also check that a comment containing a whole `<EOR>` is left alone, and that a truncated log still gets its old message. Each case should be run with a piece size of one byte as well as in one go, with equal contacts and problems expected. One more case with several bad lengths should expect exactly one message with the right count.

One limit is deliberate. A text field whose excessive length happens to end exactly after a whole tag, or in the data of a later field, looks the same as a valid comment that quotes tags. I keep trusting the length there, since a guess could damage a correct log. The extra cost is small: a short search within each field's data, and for text fields one look at their last `<`.

@@ -2,6 +2,9 @@
 // "<"), then records of fields <NAME:LENGTH> or <NAME:LENGTH:TYPE> and their
 // data, each record ended by <EOR>. Names are in any case; the length counts
 // bytes.
+//
+// Some loggers write a length that is too long, which would swallow the tags
+// after the field. Where the bytes show it, the field ends at the next tag.
 //
 // Read as it comes: the fields of a record are looked at where they stand
 // in the bytes given, and copied only where a piece ends inside the record.
@@ -34,7 +37,8 @@
     kLatitude,
     kLongitude,
     kFieldCount,
-    // Fields that count towards the confirmation, and all others.
+    // Fields that count towards the confirmation, and all others: only these
+    // last may be free text, with a "<" of its own.
     kConfirmation,
     kOther
 };
@@ -124,6 +128,92 @@
         ends[static_cast<unsigned char>(c)] = true;
     return ends;
 }();
+
+// What a "<" starts.
+struct Tag
+{
+    enum Kind : std::uint8_t
+    {
+        // No tag: the "<" is text.
+        kText,
+        // The bytes end before it does.
+        kCutShort,
+        kEndOfRecord,
+        kEndOfHeader,
+        // <NAME> of any other name, which says nothing.
+        kMarker,
+        // <NAME:LENGTH> or <NAME:LENGTH:TYPE>, its data after it.
+        kField
+    };
+
+    Kind kind = kText;
+    std::string_view name;
+    std::uint64_t length = 0;
+    // Where the bytes after its ">" start.
+    std::size_t end = 0;
+
+    // Whether it is a tag that says something.
+    bool IsRead() const { return kind == kEndOfRecord || kind == kEndOfHeader || kind == kField; }
+};
+
+// The tag that the "<" at `at` starts.
+Tag TagAt(std::string_view bytes, std::size_t at)
+{
+    Tag tag;
+    const std::size_t size = bytes.size();
+    std::size_t i = at + 1;
+    const std::size_t nameEnd = std::min(size, at + 65);
+    while (i < nameEnd && !kEndsName[static_cast<unsigned char>(bytes[i])])
+        ++i;
+    if (i >= size) {
+        tag.kind = Tag::kCutShort;
+        return tag;
+    }
+    tag.name = bytes.substr(at + 1, i - at - 1);
+    if (tag.name.empty())
+        return tag;
+    if (bytes[i] == '>') {
+        tag.end = i + 1;
+        if (EqualsIgnoringCase(tag.name, "EOR"sv))
+            tag.kind = Tag::kEndOfRecord;
+        else if (EqualsIgnoringCase(tag.name, "EOH"sv))
+            tag.kind = Tag::kEndOfHeader;
+        else
+            tag.kind = Tag::kMarker;
+        return tag;
+    }
+    if (bytes[i] != ':')
+        return tag;
+    // The length, then an optional ":TYPE", then ">".
+    std::size_t digits = 0;
+    for (++i; i < size && bytes[i] >= '0' && bytes[i] <= '9' && digits < 12; ++i, ++digits)
+        tag.length = tag.length * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
+    if (i < size && digits == 0)
+        return tag;
+    if (i < size && bytes[i] == ':') {
+        std::size_t type = 0;
+        for (++i; i < size && bytes[i] != '>' && type < 8; ++i, ++type) {
+        }
+    }
+    if (i >= size) {
+        tag.kind = Tag::kCutShort;
+    } else if (bytes[i] == '>') {
+        tag.kind = Tag::kField;
+        tag.end = i + 1;
+    }
+    return tag;
+}
+
+// Whether a record ends somewhere in `bytes`.
+bool HoldsEndOfRecord(std::string_view bytes)
+{
+    for (std::size_t at = bytes.find('<'); at != std::string_view::npos;
+         at = bytes.find('<', at + 1)) {
+        if (TagAt(bytes, at).kind == Tag::kEndOfRecord)
+            return true;
+    }
+    return false;
+}
 
 // How many line feeds `bytes` holds.
 std::uint64_t LineFeeds(std::string_view bytes)
@@ -199,6 +289,7 @@
         }
         if (atEnd) {
             EndRecord(false);
+            ReportTooLong();
         } else if (m_record.any) {
             m_record.Keep(m_copies);
         }
@@ -217,74 +308,133 @@
         return m_line;
     }
 
-    // Reads the tag at `at` and its data; returns where reading goes on, or
-    // kCut where the bytes end before the tag does. A "<" that starts no tag
-    // is text.
-    std::size_t ReadTag(std::size_t at, bool atEnd)
-    {
-        const std::string_view bytes = m_bytes;
-        const std::size_t size = bytes.size();
-        std::size_t i = at + 1;
-        const std::size_t nameEnd = std::min(size, at + 65);
-        while (i < nameEnd && !kEndsName[static_cast<unsigned char>(bytes[i])])
-            ++i;
-        if (i >= size)
-            return atEnd ? at + 1 : kCut;
-        const std::string_view name = bytes.substr(at + 1, i - at - 1);
-        if (name.empty())
-            return at + 1;
-        if (bytes[i] == '>') {
-            if (EqualsIgnoringCase(name, "EOR"sv))
-                EndRecord(true);
-            else if (EqualsIgnoringCase(name, "EOH"sv))
-                EndHeader();
-            return i + 1;
-        }
-        if (bytes[i] != ':')
-            return at + 1;
-        // The length, then an optional ":TYPE", then ">".
-        std::uint64_t length = 0;
-        std::size_t digits = 0;
-        for (++i; i < size && bytes[i] >= '0' && bytes[i] <= '9' && digits < 12; ++i, ++digits)
-            length = length * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
-        if (i >= size)
-            return atEnd ? at + 1 : kCut;
-        if (digits == 0)
-            return at + 1;
-        if (bytes[i] == ':') {
-            std::size_t type = 0;
-            for (++i; i < size && bytes[i] != '>' && type < 8; ++i, ++type) {
-            }
-            if (i >= size)
-                return atEnd ? at + 1 : kCut;
-        }
-        if (bytes[i] != '>')
-            return at + 1;
-        const std::size_t data = i + 1;
-        const std::size_t left = size - data;
-        if (length > left) {
+    // The first tag that starts in the bytes from `from` to `to`; `to` where
+    // none does, kCut where the bytes end too soon to tell.
+    std::size_t NextTag(std::size_t from, std::size_t to, bool atEnd) const
+    {
+        const std::string_view data = m_bytes.substr(0, to);
+        for (std::size_t at = data.find('<', from); at != std::string_view::npos;
+             at = data.find('<', at + 1)) {
+            const Tag tag = TagAt(m_bytes, at);
+            if (tag.kind == Tag::kCutShort && !atEnd)
+                return kCut;
+            if (tag.IsRead())
+                return at;
+        }
+        return to;
+    }
+
+    // Where the data of the field `tag` end, or kCut where the bytes end too
+    // soon to tell: after its length, or at the first tag in them where that
+    // length shows itself to be too long (`tooLong` is set).
+    std::size_t DataEnd(const Tag& tag, Field field, bool atEnd, bool& tooLong) const
+    {
+        const std::size_t size = m_bytes.size();
+        const bool past = tag.length > size - tag.end;
+        const std::size_t end = past ? size : tag.end + static_cast<std::size_t>(tag.length);
+        if (field != kOther) {
+            // No call, date, band or locator holds a tag.
+            const std::size_t next = NextTag(tag.end, end, atEnd);
+            tooLong = next < end;
+            if (next == kCut || tooLong)
+                return next;
+            return past && !atEnd ? kCut : end;
+        }
+        if (past) {
+            // A log cut short inside a text has no record end after it.
             if (!atEnd)
                 return kCut;
-            Problem("The log ends inside its " + UpperCased(name) + " field (line " +
+            tooLong = HoldsEndOfRecord(m_bytes.substr(tag.end));
+        } else {
+            // A text may hold a whole tag, but does not end inside one.
+            const std::size_t open = m_bytes.substr(tag.end, end - tag.end).rfind('<');
+            if (open != std::string_view::npos) {
+                const Tag last = TagAt(m_bytes, tag.end + open);
+                if (last.kind == Tag::kCutShort && !atEnd)
+                    return kCut;
+                tooLong = last.IsRead() && last.end > end;
+            }
+        }
+        return tooLong ? NextTag(tag.end, end, atEnd) : end;
+    }
+
+    // Reads the tag at `at` and its data; returns where reading goes on, or
+    // kCut where the bytes end before the tag or its data do. A "<" that
+    // starts no tag is text.
+    std::size_t ReadTag(std::size_t at, bool atEnd)
+    {
+        const Tag tag = TagAt(m_bytes, at);
+        switch (tag.kind) {
+        case Tag::kText:
+            return at + 1;
+        case Tag::kCutShort:
+            return atEnd ? at + 1 : kCut;
+        case Tag::kEndOfRecord:
+            EndRecord(true);
+            return tag.end;
+        case Tag::kEndOfHeader:
+            EndHeader();
+            return tag.end;
+        case Tag::kMarker:
+            return tag.end;
+        case Tag::kField:
+            break;
+        }
+        const Field field = FieldNamed(tag.name);
+        bool tooLong = false;
+        const std::size_t end = DataEnd(tag, field, atEnd, tooLong);
+        if (end == kCut)
+            return kCut;
+        std::string_view value = m_bytes.substr(tag.end, end - tag.end);
+        if (tooLong) {
+            // What parts the field from the next tag is not its data.
+            value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+            NoteTooLong(tag.name, at);
+        } else if (value.size() < tag.length) {
+            Problem("The log ends inside its " + UpperCased(tag.name) + " field (line " +
                     std::to_string(LineAt(at)) + "): the last record is cut short.");
-            length = left;
         }
         if (!m_inHeader)
-            Take(name, bytes.substr(data, static_cast<std::size_t>(length)), at);
-        return data + static_cast<std::size_t>(length);
-    }
-
-    void Take(std::string_view name, std::string_view value, std::size_t at)
+            Take(field, value, at);
+        return end;
+    }
+
+    void Take(Field field, std::string_view value, std::size_t at)
     {
         if (!m_record.any) {
             m_record.any = true;
             m_record.line = LineAt(at);
         }
-        const Field field = FieldNamed(name);
         if (field < kFieldCount)
             m_record.fields[field] = value;
         else if (field == kConfirmation)
             m_record.confirmed = m_record.confirmed || IsYes(value);
+    }
+
+    // Counts a field whose length is too long. The user is told once for the
+    // whole log: a logger that writes one such length writes many.
+    void NoteTooLong(std::string_view name, std::size_t at)
+    {
+        if (m_tooLong++ == 0) {
+            m_firstTooLong = UpperCased(name);
+            m_firstTooLongLine = LineAt(at);
+        }
+    }
+
+    void ReportTooLong()
+    {
+        if (m_tooLong == 0)
+            return;
+        const std::string first =
+            m_firstTooLong + " field (line " + std::to_string(m_firstTooLongLine) + ")";
+        if (m_tooLong == 1) {
+            Problem("The length given for the " + first +
+                    " is too long: the field is read up to the next tag.");
+        } else {
+            Problem("The lengths given for " + std::to_string(m_tooLong) +
+                    " fields are too long, first for the " + first +
+                    ": each is read up to the next tag.");
+        }
     }
 
     void EndHeader()
@@ -364,6 +514,10 @@
     std::size_t m_countedTo = 0;
     Record m_record;
     std::array<std::string, kFieldCount> m_copies;
+    // How many fields gave a length that is too long, and the first of them.
+    std::uint64_t m_tooLong = 0;
+    std::string m_firstTooLong;
+    std::uint64_t m_firstTooLongLine = 0;
 };
 
 } // namespace
